All threads' message queues sit behind a single lock, and PeekMessageA keeps that lock while it asks the window side which window needs painting. A peek on one thread therefore holds up posting to every other thread, and the queue code depends on whatever locking the window code does.

Threads should be able to post, peek and quit on different queues without waiting for each other's message handling, and no queue should stay locked during the paint lookup. Message order, filtering, quit and paint priority, and the idle report must stay as they are.

Today `queuesMutex` does two jobs. It protects the `queues` map, which gains an entry the first time a thread needs a queue, and it also protects everything inside each `MessageQueue`: the posted messages, the quit state and `foundEmpty`. Every function in these places takes that one mutex, so two threads that work on entirely separate queues still exclude each other.

The longest hold is in `PeekMessageA`. It locks `queuesMutex`, searches the posted messages, checks the quit state, sets `foundEmpty`, and then calls `platform::WindowNeedingPaint` with the lock still held. That function belongs to the window side and probably takes a lock of its own to read the windows. An idle frame loop reaches that call on each peek, because it gets there exactly when nothing is posted and no quit is due.

The nesting bothers me more than the waiting does. `DiscardMessagesFor` drops the messages of a window that is going away, so the window side calls into the queues, while `PeekMessageA` calls the other way under the queue lock. If the window code ever calls `DiscardMessagesFor` with its own lock held, the two orders can deadlock. Whether it does so today has to be checked there, but the queue code should not depend on the answer.

The smallest remedy would be to keep the single mutex and unlock it just before the paint lookup. That removes the nesting, but a peek searching one thread's queue would still block a post to another. I prefer to give each `MessageQueue` its own mutex and leave `queuesMutex` to guard only the map. The map lookup is short, and everything that depends on a queue's length then happens under that queue's lock.

Once a function uses a queue after releasing `queuesMutex`, the queue must not disappear underneath it. Entries in a `std::map` keep their address when others are inserted, so the only danger is `ForgetMessages`, which currently calls `queues.clear()`. I could hold the queues through `shared_ptr`, but it is simpler never to erase an entry. `ForgetMessages` can instead empty each queue under its lock, and a reference returned by a small `QueueOf` helper then stays valid.

Emptying has to be equivalent to removal for anyone who looks afterwards. A new `MessageQueue` has no posted messages, `quitPosted` false and `foundEmpty` false, so those three are what I reset. `quitCode` can keep its old value, because it is read only when `quitPosted` is true, and `PostQuitMessage` sets both together. The cost is one small empty entry per thread id, which is acceptable for a reset meant for running `WinMain` again in the same process.

For `PeekMessageA`, I want the locked part to be a function of its own, `TakeMessage`, which locks the queue, tries the posted messages, then the quit message, and otherwise marks the queue as found empty and returns false. Its end is also the end of the lock, so the paint lookup cannot slip back inside by accident. What remains in `PeekMessageA` is the order of the steps: pump input, take a message, then look for a window to paint.

The position of `foundEmpty` matters. It must be set in the same locked section as the search that found nothing. If it were set after unlocking, a message could arrive in between, `Post` would clear the flag, and the peek would set it again, so `ConsumeEmptyPeek` would report an idle thread that has a message waiting. With the flag set inside `TakeMessage`, a post during the paint lookup comes later and leaves it false, as `ConsumeEmptyPeek` promises.

There is one new interleaving. A message may be posted while `WindowNeedingPaint` runs, and the peek then still returns WM_PAINT or FALSE. That is the same result as when the post arrives just after the peek returns, which can happen today, and the next peek finds the message. For a single thread nothing changes, because no post can come between its own search and its own paint lookup.

Two locks need one order, and I fix it as `queuesMutex` first, then a queue's mutex. `DiscardMessagesFor`, `ForgetMessages` and `ConsumeEmptyPeek` hold both in that order. `Post`, `PostQuitMessage` and `TakeMessage` hold only the queue's mutex, since `QueueOf` has released the map by then. `ConsumeEmptyPeek` keeps using `find`, so it still creates no queue for a thread that has none. `QuitMessage` still reads `ClockNow` under the queue's lock, which I accept because the clock's header says that call never waits.

Take a thread that calls `PostQuitMessage(7)` with nothing posted. A peek filtered to WM_USER on both ends finds no posted message, and WM_QUIT, 0x0012, lies outside 0x0400 to 0x0400, so the quit stays pending and `foundEmpty` becomes true. A later peek with a null window, filters 0 and 0 and PM_REMOVE stores WM_QUIT with wParam 7 and clears `quitPosted`. The present code and `TakeMessage` give the same results, because the conditions are the same.

The difference shows with two threads. Suppose the first has an empty queue and is inside `WindowNeedingPaint`, while the second posts WM_USER to a window of its own. At present the second waits in `Post` until the first has finished the lookup and returned. With separate locks it takes `queuesMutex` only to find its queue, then its own queue's mutex, and appends the message at once. The same holds if it posts to the first thread's window, since that queue is already unlocked too.

Tests should pin down the behaviour that must survive: posted messages before the quit, the quit before WM_PAINT, and a peek without PM_REMOVE leaving its message in place. A reset case should post a message and a quit, call `ForgetMessages`, and then expect `ConsumeEmptyPeek` to return false and a peek to find nothing when no window needs painting. A case with several threads posting to one window while its owner peeks should count every message exactly once, and it is most useful under a thread sanitizer.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// One thread's messages. Each queue has its own lock, so that threads with different queues do
+// not wait for each other. The window side is never called while it is held.
 struct MessageQueue {
+    std::mutex mutex; // guards the members below
     std::deque<MSG> posted;
     bool quitPosted = false;
     WPARAM quitCode = 0;
     bool foundEmpty = false; // the last PeekMessageA found nothing posted, and nothing came since
 };
 
+// Guards the map, not what the queues hold. Where both locks are needed, this one comes first.
 std::mutex queuesMutex;
-std::map<std::thread::id, MessageQueue> queues; // made on first use by each thread
+// Made on first use by each thread and never erased, so a reference to a queue stays valid.
+std::map<std::thread::id, MessageQueue> queues;
+
+MessageQueue& QueueOf(std::thread::id thread) {
+    std::lock_guard lock(queuesMutex);
+    return queues[thread];
+}
 
 void Post(std::thread::id thread, const MSG& message) {
-    std::lock_guard lock(queuesMutex);
-    MessageQueue& queue = queues[thread];
+    MessageQueue& queue = QueueOf(thread);
+    std::lock_guard lock(queue.mutex);
     queue.posted.push_back(message);
     queue.foundEmpty = false;
 }
@@ -35,15 +45,44 @@
     return {nullptr, WM_QUIT, code, 0, static_cast<DWORD>(platform::ClockNow()), {0, 0}};
 }
 
+// Stores the first posted message the filters take or, when there is none, the quit message.
+// False when there is neither.
+bool TakeMessage(MessageQueue& queue, MSG& message, HWND window, UINT filterMin, UINT filterMax,
+                 bool remove) {
+    std::lock_guard lock(queue.mutex);
+    auto found = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& posted) {
+        return (window == nullptr || posted.hwnd == window) &&
+               InRange(posted.message, filterMin, filterMax);
+    });
+    if (found != queue.posted.end()) {
+        message = *found;
+        if (remove)
+            queue.posted.erase(found);
+        return true;
+    }
+    if (queue.quitPosted && window == nullptr && InRange(WM_QUIT, filterMin, filterMax)) {
+        message = QuitMessage(queue.quitCode);
+        if (remove)
+            queue.quitPosted = false;
+        return true;
+    }
+    // With nothing but painting left the thread has nothing to do: its clock may move on. Set
+    // under the same lock as the search, so that a message posted from now on clears it.
+    queue.foundEmpty = true;
+    return false;
+}
+
 } // namespace
 
 namespace platform {
 
 void DiscardMessagesFor(HWND window) {
     std::lock_guard lock(queuesMutex);
-    for (auto& [thread, queue] : queues)
+    for (auto& [thread, queue] : queues) {
+        std::lock_guard queueLock(queue.mutex);
         std::erase_if(queue.posted,
                       [window](const MSG& message) { return message.hwnd == window; });
+    }
 }
 
 bool ConsumeEmptyPeek() {
@@ -51,14 +90,22 @@
     auto found = queues.find(std::this_thread::get_id());
     if (found == queues.end())
         return false;
-    bool idle = found->second.foundEmpty;
-    found->second.foundEmpty = false;
+    MessageQueue& queue = found->second;
+    std::lock_guard queueLock(queue.mutex);
+    bool idle = queue.foundEmpty;
+    queue.foundEmpty = false;
     return idle;
 }
 
+// Empties the queues but keeps them, as another thread may be using its own.
 void ForgetMessages() {
     std::lock_guard lock(queuesMutex);
-    queues.clear();
+    for (auto& [thread, queue] : queues) {
+        std::lock_guard queueLock(queue.mutex);
+        queue.posted.clear();
+        queue.quitPosted = false;
+        queue.foundEmpty = false;
+    }
 }
 
 } // namespace platform
@@ -70,27 +117,10 @@
     if (message == nullptr)
         return FALSE;
     platform::CurrentBackend().PumpInput();
-    std::lock_guard lock(queuesMutex);
-    MessageQueue& queue = queues[std::this_thread::get_id()];
-    auto found = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& posted) {
-        return (window == nullptr || posted.hwnd == window) &&
-               InRange(posted.message, filterMin, filterMax);
-    });
+    MessageQueue& queue = QueueOf(std::this_thread::get_id());
     bool remove = (removeMsg & PM_REMOVE) != 0;
-    if (found != queue.posted.end()) {
-        *message = *found;
-        if (remove)
-            queue.posted.erase(found);
+    if (TakeMessage(queue, *message, window, filterMin, filterMax, remove))
         return TRUE;
-    }
-    if (queue.quitPosted && window == nullptr && InRange(WM_QUIT, filterMin, filterMax)) {
-        *message = QuitMessage(queue.quitCode);
-        if (remove)
-            queue.quitPosted = false;
-        return TRUE;
-    }
-    // With nothing but painting left the thread has nothing to do: its clock may move on.
-    queue.foundEmpty = true;
     HWND toPaint = platform::WindowNeedingPaint(std::this_thread::get_id(), window);
     if (toPaint != nullptr && InRange(WM_PAINT, filterMin, filterMax)) {
         *message = {toPaint, WM_PAINT, 0, 0, static_cast<DWORD>(platform::ClockNow()), {0, 0}};
@@ -128,8 +158,8 @@
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
-    std::lock_guard lock(queuesMutex);
-    MessageQueue& queue = queues[std::this_thread::get_id()];
+    MessageQueue& queue = QueueOf(std::this_thread::get_id());
+    std::lock_guard lock(queue.mutex);
     queue.quitPosted = true;
     queue.quitCode = static_cast<WPARAM>(exitCode);
     queue.foundEmpty = false;
